Fix the timing of paced steps when a wait ends early or when paced polling stops. Today a key pressed early in one paced step leaves the rest of that step to be added to the next. On a front end that waits for a run of polls as one wait, a short run that finds no key makes the following run too short, and an F9 that nobody listens to takes time off the run. A loop that starts soon after ordinary key waits can also rush its first steps. Each of these should keep the requested step times.

The pacing schedule is a single value, `paceDeadline_`, the time at which the last paced step was due. `pace` starts a new schedule only when there is no deadline yet or when `now` is more than four steps past it; otherwise it adds `step` to the old deadline. That suits a loop that runs without interruption. The trouble is that the old deadline is trusted in situations where it no longer says when the last step really ended.

The first situation is a wait that a key cuts short. `readKey` returns `event->text` without touching the deadline, which can still lie in the future. Suppose a step of 250 ms starts at time 0 and a key arrives at 10 ms. The deadline stays at 250. If the next paced step is one of 50 ms, taken at once, `pace` moves the deadline to 300, so a step meant to last 50 ms lasts 290. With the deadline brought back to 10 when the key is read, the next one is due at 60.

An armed F9 or F10 has the same effect, with one complication: its handler leaves by an exception, so nothing placed after the call would run. The deadline therefore has to be corrected before the handler is called. A function key that nobody listens to must not correct it, because the run of polls goes on and the rest of the interrupted step is still owed.

The second situation is in `readKeyWithin`, on a front end that does not take every poll. The first poll goes through `pace`, and the remaining ones become one wait until `end`, but the deadline is left at the first step. Take four polls of 100 ms from time 0: the deadline is 100, `end` is 400, and the call returns at 400 with the deadline still at 100. A second identical call finds 400 not greater than 500, moves the deadline to 200 and polls immediately. Its `end` is then 700, so it lasts 300 ms instead of 400.

Storing `end` in `paceDeadline_` before the long wait repairs this. In the same example the second call has its first deadline at 500 and its `end` at 800. If a key arrives during the long wait, `readKey` brings the deadline back to the moment of the key, so the two corrections fit together. When the first poll already returns a key, the function has to return before storing `end`, otherwise it would push the deadline far ahead again.

The same function has a smaller fault in how it computes `end`. It counts the remaining polls from `frontEnd_.now()`, even when an unarmed F9 has woken the first wait early. With four polls of 100 ms and such a press at 10 ms, `end` is 310, although the comment there promises that an event without a key leaves the rest of the wait to go. Counting from the later of the first deadline and the current time gives 400.

I take the later of the two rather than the deadline alone because the clock can already be past the deadline, after a late wake-up or when the schedule lags. In those cases `end` comes out as it does today, so only the early wake-up changes. I also copy the first deadline before calling `readKey`, because an armed handler might return normally, and by then the stored deadline would have been brought back or possibly cleared by polls of its own.

The third situation is a paced loop that is followed by ordinary waits and then by another paced loop. Say steps of 50 ms end with the deadline at 1000, the pupil answers an unpaced prompt at 1150, and a new loop starts. Since 1150 is not greater than 1200, `pace` treats the pause as lag and sets the deadlines 1050, 1100 and 1150 in turn, none of them later than `now`, so three steps pass without waiting. An unpaced poll shows that the paced loop is over, so `readKey` can drop the schedule there, and the first new step is due at 1200.

I considered correcting the deadline inside `pace`, right after its wait. At that point it is not known whether the event that woke it is a key or an ignored function key, and the second must keep its remaining time. `readKey` is where that is decided. Lowering the limit of four steps is no better: it would weaken the catching up that keeps a busy loop even, and it would do nothing for a deadline that lies ahead.

The correction itself is a small function in the unnamed namespace, since both the key path and the handler path need it. It only moves a deadline that is still in the future. If a loop waits out its steps in full and reads a key after the deadline, the deadline stays as it is and the loop keeps its rate. This matters for the arrow sweep, which paces without waking on input.

On a virtual clock that jumps straight to each deadline, a paced poll finds the clock at the deadline, so the correction does nothing there. Dropping the schedule at an unpaced poll can move a later first step by a fraction of a step, in virtual time only. Whether any scripted run compares exact times after such a sequence still has to be checked; I expect not, because scripts count polls.

Tests should use a front end with a settable clock that returns false from `takesEveryPoll`. They should pin down two consecutive runs of four polls ending at 400 and 800, an unarmed F9 at 10 ms leaving the end at 400, and a key at 10 ms followed by a 50 ms step due at 60. One more should cover an unpaced poll between two loops, and another an armed handler that throws during a paced step.

@@ -12,6 +12,15 @@
 // What an empty poll stands for on a virtual clock: a frame, at about 60 a
 // second. On the real clock it sleeps until the next key instead.
 constexpr auto emptyPollTime = std::chrono::microseconds(16667);
+
+// Input that ends a paced step before its time ends the schedule there too:
+// what was left of the step must not be added to the next one. A deadline
+// already past stays, so that a loop reading keys on its way keeps its rate.
+void cutSchedule(std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    if (deadline && *deadline > now) {
+        deadline = now;
+    }
+}
 
 int clampColour(int colour) {
     return colour & 15;
@@ -177,6 +186,11 @@
     publishScreenNotes();
     const bool paced = pacedPoll_;
     pacedPoll_ = false;
+    if (!paced) {
+        // The paced loop, if there was one, is over: the time spent in other
+        // waits is no lag that the next loop should make up for.
+        paceDeadline_.reset();
+    }
     const std::optional<KeyEvent> event = frontEnd_.takeKey();
     if (!event) {
         if (!paced) {
@@ -190,12 +204,17 @@
             const auto slot = static_cast<std::size_t>(n - 9);
             if (enabled_[slot] && handlers_[slot]) {
                 // The handler takes the place of the interrupted step; it leaves
-                // by an exception that unwinds whatever was in progress.
+                // by an exception that unwinds whatever was in progress, so the
+                // schedule is cut before it runs.
+                cutSchedule(paceDeadline_, frontEnd_.now());
                 handlers_[slot]();
             }
         }
+        // A function key nobody listens to cuts nothing: the rest of the
+        // paced step is still to go.
         return {};
     }
+    cutSchedule(paceDeadline_, frontEnd_.now());
     return event->text;
 }
 
@@ -219,6 +238,8 @@
     if (!paceDeadline_ || now > *paceDeadline_ + 4 * step) {
         paceDeadline_ = now;
     }
+    // The schedule lasts for one run of paced polls; readKey ends it at the
+    // first poll that was not paced, and cuts it short at a key.
     *paceDeadline_ += step;
     frontEnd_.present(display_);
     if (*paceDeadline_ > now) {
@@ -232,6 +253,7 @@
         return {};
     }
     pace(step, true);
+    const Clock::time_point firstDeadline = *paceDeadline_;
     std::string key = readKey();
     if (frontEnd_.takesEveryPoll()) {
         for (int poll = 1; poll < polls && key.empty(); ++poll) {
@@ -240,11 +262,19 @@
         }
         return key;
     }
+    if (!key.empty()) {
+        return key;
+    }
     // The first poll as the loop makes it, the rest as one wait of their
     // whole time, which an input event cuts short: a key ends the run at once,
     // an event that brings no key (an F9 nobody listens to) leaves the rest of
-    // the wait to go.
-    const Clock::time_point end = frontEnd_.now() + (polls - 1) * step;
+    // the wait to go. That holds for the first step too: when such an event
+    // woke it early, the others still count from the time it was due.
+    const Clock::time_point firstEnd = std::max(firstDeadline, frontEnd_.now());
+    const Clock::time_point end = firstEnd + (polls - 1) * step;
+    // The one wait stands for all these steps, so the schedule moves on by all
+    // of them; a key found on the way cuts it back in readKey.
+    paceDeadline_ = end;
     while (key.empty() && frontEnd_.now() < end) {
         frontEnd_.present(display_);
         frontEnd_.waitUntil(end, true);
